When a check in the exercise tests fails, the report often says too little to find the cause. A mismatch between two sets of statistics-bar labels, or between two Settings, reports only that they differ, without showing which text is wrong. The checks on whether the clock is running, whether a countdown is set and whether a countdown ended give just the failed expression. Failures of these checks should name the differing labels with both texts, the stored article places, or the state of the clock. What the tests accept must stay the same.

The tests compare whole ExerciseLabels values in three places: the fresh exercise in startsEmpty, the paused labels in tickWhileStoppedDoesNothing, and the reset labels in cleanupResets. QCOMPARE is a good check there, because one line covers all seven texts. Its report is poor, though. QtTest can print a QString or an int, but it has no text form for this struct, so a failure only says that the compared values are not the same.

The comparison of settings with Settings() in cleanupResets has the same weakness. It guards against Cleanup writing something when it should write nothing, and a failure leaves me guessing what was written. The struct has several dozen fields, so the guess is not a quick one.

The boolean checks are thin in another way. QVERIFY on isClockRunning(), isCountdown() or seen prints the expression and the fact that it was false. For seen in particular, that does not tell me whether the countdown never reached its end, or whether it did end and the signal was not emitted. Those are different faults in different parts of the tick.

I want the failure text to answer the next question I would ask. For labels, that is which ones differ and what each side holds. For settings, it is what stands in Earticle, Eplace, Carticle and Cplace, since Exercise documents these as the fields in which Cleanup stores a place. For the clock, it is whether it is on, what it reads, which way it counts and how many seconds have been practised.

The obvious alternative is a toString overload for ExerciseLabels, which QCOMPARE would pick up. That would print all seven texts twice and leave me to find the one that differs. It also has to live outside the unnamed namespace to be found by argument-dependent lookup, which is easy to get wrong without noticing. Another alternative is seven separate QCOMPARE calls, but they stop at the first mismatch and would miss a field added to the struct later. I prefer QVERIFY2 with the same equality operator and a message built by a small helper: the check is exactly as strict as before, and the message lists just the differences.

Take tickWhileStoppedDoesNothing as an example. The paused label reads 00:00:02, because the later restart moves it to 00:00:03. Suppose tick() wrongly advanced a stopped clock. Today the failure says only that the two label sets are not the same. With labelDifferences it contains the line Lab_time: "00:00:03", expected "00:00:02", and probably a second line for Lab_zimefen, since the speed is worked out over one more second. That points straight at a leaked tick rather than at a caption or a counter.

The second example is the two-second countdown, where run(exercise, 3) should end it and set seen. If countdownEnded() did not arrive, today's report is that seen is false. With clockState the message might begin "clock running at 00:00:00, counting down", which means that the third tick did not recognise the end. If it begins "clock off at 00:00:00, counting down" instead, the clock was stopped but the signal was lost. The same text helps inside the countdownEnded handler, where a clock that is still running is exactly the fault being looked for.

The captions and some of the file names contain Chinese characters, so the encoding of the message matters. I use qUtf8Printable rather than qPrintable, because the local 8-bit encoding may not be able to represent them on every platform. Both produce a pointer into a temporary, which lives until the end of the full expression, so passing it directly to QVERIFY2 is safe.

The texts also contain percent signs, as in an accuracy of 75%. I pass all the arguments in a single arg() call, which fills the markers in one pass and does not scan the inserted texts again. The branches that choose between "running" and "off", or "down" and "up", build a QString on each side, so no conversion from a bare character pointer is needed.

QVERIFY2 may evaluate its message even when the check passes. This costs a few short strings per check, which does not matter in a test. The helpers use only const members of Exercise, so building a message cannot disturb the object under test, and they also accept the const Exercise in startsEmpty. When the labels are equal, labelDifferences returns an empty string that nobody sees.

There is one limit that I accept. If a field is added to ExerciseLabels and not to labelDifferences, a mismatch in that field still fails the check, but the message does not name it. The settings message is similar: if some other key changed, the four place values look like defaults, and that at least rules out the article places. I note this in the comment on the helper, so that the reader of a failure knows how to take it.

No production code has to change, and I see no need for a test of the messages themselves. What must be pinned down is that every condition keeps its meaning: the same equality for labels and settings, the same negations for the clock and countdown flags, and the same expectation that the handler was called. The QCOMPARE lines on plain strings and numbers stay as they are, because QtTest already prints both of their values. To see the new texts once, I can temporarily falsify an expected label and read the output.

@@ -51,6 +51,43 @@
         exercise.tick();
 }
 
+// The message for a failed comparison of two label sets: one line for each label that differs, with
+// both texts. QCOMPARE has no text form for ExerciseLabels and would only say that they differ.
+QString labelDifferences(const ExerciseLabels &actual, const ExerciseLabels &expected)
+{
+    QString differences;
+    const auto compare = [&](const QString &label, const QString &shown, const QString &wanted) {
+        if (shown != wanted)
+            differences += QString("\n  %1: \"%2\", expected \"%3\"").arg(label, shown, wanted);
+    };
+    compare("Label5", actual.Label5, expected.Label5);
+    compare("Lab_time", actual.Lab_time, expected.Lab_time);
+    compare("Lab_zishu", actual.Lab_zishu, expected.Lab_zishu);
+    compare("Lab_zhenquizishu", actual.Lab_zhenquizishu, expected.Lab_zhenquizishu);
+    compare("Lab_chuowuzishu", actual.Lab_chuowuzishu, expected.Lab_chuowuzishu);
+    compare("Lab_zhengquilluei", actual.Lab_zhengquilluei, expected.Lab_zhengquilluei);
+    compare("Lab_zimefen", actual.Lab_zimefen, expected.Lab_zimefen);
+    return differences;
+}
+
+// The message for a failed check on the clock. The time is that of the clock itself, which runs a
+// tick ahead of Lab_time.
+QString clockState(const Exercise &exercise)
+{
+    const QString power = exercise.isClockRunning() ? QString("running") : QString("off");
+    const QString direction = exercise.isCountdown() ? QString("down") : QString("up");
+    return QString("clock %1 at %2, counting %3, %4 s practised")
+        .arg(power, exercise.clockText(), direction, QString::number(exercise.secondsPractised()));
+}
+
+// The message for settings that Cleanup should have left alone: the four fields it may write. If
+// they all hold their defaults, some other field has changed.
+QString storedPlaces(const Settings &settings)
+{
+    return QString("Earticle \"%1\" at %2, Carticle \"%3\" at %4")
+        .arg(settings.Earticle, QString::number(settings.Eplace), settings.Carticle, QString::number(settings.Cplace));
+}
+
 } // namespace
 
 void tst_Exercise::startsEmpty()
@@ -58,9 +95,10 @@
     const Exercise exercise;
     // A fresh exercise shows the plain count-up label, a zero time and five zero figures.
     const ExerciseLabels expected {"练习时间：", "00:00:00", "0", "0", "0", "0", "0"};
-    QCOMPARE(exercise.labels(), expected);
-    QVERIFY(!exercise.isClockRunning());
-    QVERIFY(!exercise.isCountdown());
+    QVERIFY2(exercise.labels() == expected,
+             qUtf8Printable(labelDifferences(exercise.labels(), expected)));
+    QVERIFY2(!exercise.isClockRunning(), qUtf8Printable(clockState(exercise)));
+    QVERIFY2(!exercise.isCountdown(), qUtf8Printable(clockState(exercise)));
 }
 
 void tst_Exercise::countingUp_data()
@@ -113,7 +151,7 @@
     QCOMPARE(exercise.labels().Lab_zimefen, speed);
     QCOMPARE(exercise.labels().Lab_zhengquilluei, accuracy);
     QCOMPARE(exercise.elapsedTimeText(), time);
-    QVERIFY(exercise.isClockRunning());
+    QVERIFY2(exercise.isClockRunning(), qUtf8Printable(clockState(exercise)));
 }
 
 // The clock holds the time left; Lab_time shows it as it was before the tick.
@@ -198,7 +236,7 @@
     bool seen = false;
     connect(&exercise, &Exercise::countdownEnded, this, [&] {
         seen = true;
-        QVERIFY(!exercise.isClockRunning());
+        QVERIFY2(!exercise.isClockRunning(), qUtf8Printable(clockState(exercise)));
         // Inside the handler all three ticks are still counted and accuracy is 3/4 = 75%. The
         // reset to 0 comes only after the signal has returned, as checked below.
         QCOMPARE(exercise.elapsedSeconds(), 3);
@@ -208,7 +246,9 @@
         QCOMPARE(exercise.labels().Lab_zhengquilluei, QString("75%"));
     });
     run(exercise, 3);
-    QVERIFY(seen);
+    // If the signal is missing, the clock tells whether the end was missed (still running) or
+    // reached without a signal (off).
+    QVERIFY2(seen, qUtf8Printable(clockState(exercise)));
     // One true from startClock and one false at the end: the end stops the clock exactly once.
     QCOMPARE(runningChanges, (QList<bool> {true, false}));
     QCOMPARE(exercise.elapsedSeconds(), 0);
@@ -223,7 +263,8 @@
     exercise.stopClock();
     const ExerciseLabels paused = exercise.labels();
     exercise.tick();
-    QCOMPARE(exercise.labels(), paused);
+    QVERIFY2(exercise.labels() == paused,
+             qUtf8Printable(labelDifferences(exercise.labels(), paused)));
     // Restarting keeps the count: one more tick moves the label to 00:00:03, not back to zero.
     exercise.startClock();
     exercise.tick();
@@ -264,16 +305,17 @@
     exercise.Cleanup(settings);
 
     const ExerciseLabels expected {"练习时间：", "00:00:00", "0", "0", "0", "0", "0"};
-    QCOMPARE(exercise.labels(), expected);
+    QVERIFY2(exercise.labels() == expected,
+             qUtf8Printable(labelDifferences(exercise.labels(), expected)));
     QCOMPARE(exercise.elapsedTimeText(), QString("00:00:00"));
     QCOMPARE(exercise.clockText(), QString("00:00:00"));
     QCOMPARE(running.size(), 1);
-    QVERIFY(!exercise.isClockRunning());
+    QVERIFY2(!exercise.isClockRunning(), qUtf8Printable(clockState(exercise)));
     QCOMPARE(exercise.wrongCharacters(), QString());
     QCOMPARE(exercise.earlierCount(), 0);
     // With no article flag set, Cleanup writes nothing into the settings, which stay equal to a
     // default Settings.
-    QCOMPARE(settings, Settings());
+    QVERIFY2(settings == Settings(), qUtf8Printable(storedPlaces(settings)));
 }
 
 // The article chooser sets the duration and then calls Cleanup; a Cleanup
